When the tray quits, the broker stream treats its own shutdown as a fault. Stopping cancels the open call, and the tray then logs the cancellation at error level, as it also does for a connect or an opening that the stop interrupts. A broker message that arrives at that moment is still processed, so a notification can block the shutdown. Please let the stream recognise its own stop. Failures that come in while it is stopping should be logged as information with their details kept, and a message delivered then should be neither shown nor answered. Real failures must still be logged as errors.

The stream has three places where a failure reaches the log: the `channel_failed` callback, the `open_failed` callback and the branch of `on_end` for a status that is not OK. All three call `log_error` unconditionally. None of them asks whether the failure came from the broker or from our own `stop()`, and that missing question is the cause of the problem.

A stop can look like a failure here. `StreamCycle::stop()` requests a stop on the thread's token and then aborts the current call with the status CANCELLED and the message "stopped". If the call is open, that status arrives in `on_end`. If the call still waits for its headers, it arrives in `open_failed`. A connect that is in progress ends early and fails through `channel_failed`. So quitting the tray normally tends to leave an error line, and whoever reads the log has to know that this one is harmless.

`on_message` has a related gap. It passes each message to `handle_stream_message` without looking at the stop. Showing a notification is a blocking call and `stop()` joins the stream's thread, so a message that slips in after the stop request makes the shutdown wait for the display. The reply is of little use by then, because the stop also closes the request queue. The window is probably narrow, since the call is aborted right after the request, but the check costs almost nothing.

The thread already carries what I need. `desktop::stop_requested()` reads the calling thread's stop token, and the cycle installs that token for its whole run. The callbacks run on that thread, so they can ask directly. A flag of my own in the manager would duplicate this state, would have to be atomic, and would have to be set before the cycle is stopped. Testing the status for CANCELLED would be worse: a server can send that code too, and it says nothing about a failed connect, which arrives as an `Error` and not as a status.

I put the decision into one small helper, `log_stream_failure`, and the three places call it with the same texts as today. While stopping, it logs at info level with the prefix "TmbStreamManager is stopping: " and keeps the full text after it. I keep the text because a genuine failure can coincide with the stop, and dropping the line would hide it. The helper is only meaningful on the stream's thread, so its comment says that.

Take an open stream that we stop ourselves. At present `on_end` receives CANCELLED with "stopped" and writes an error line that starts with "Error receiving TMB message: ". With the helper, the same text goes out as information, behind the stopping prefix. Now take a broker that dies, so that `on_end` receives UNAVAILABLE while no stop is requested. The line is an error with the same wording before and after. In both cases "TMB stream closed." still follows, and `entering_` is set to true again.

For messages I place the check in `on_message`, after the "Received TMB message" line, so the log still shows what arrived. When a stop is requested, it logs that the message is neither shown nor answered and returns, which also skips the closing lines that claim the stream stays open. I do not put the check into `handle_stream_message`, because the tests and the fuzzer call that function directly and rely on its returned error text. Its contract stays as it is. A message whose handling began before the stop also runs to its end as it does today, because the check happens once, at the start.

A test should stop a manager with an open stream and expect no error-level line, but an information line that contains the cancellation. A second test should end the stream from the server with a failure and expect the error line unchanged. A third could request a stop from inside the log or a host function and check that `display_notification` is not called for a later message, although the timing there needs care. Any existing check that expects an error-level line after a stop would conflict with this, so that still has to be looked for.

@@ -5,9 +5,14 @@
  * queues a reply through the sender slot. Token fetching, payload reading and display are
  * functions of the TmbHost, so this code holds just the order of the steps and the choice of
  * reply.
+ *
+ * Stopping is not a fault: once the stream's thread has been asked to stop, the failures that reach
+ * the callbacks are logged as information, and a message that still arrives is neither shown nor
+ * answered.
  */
 #include "tray/tmb_stream.h"
 
+#include "desktop/auth_token.h"
 #include "desktop/channel.h"
 #include "desktop/json_log.h"
 
@@ -20,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kNotification = "NOTIFICATION";
+
+// Logs a failure of the stream: as an error, or as information while the stream is being stopped.
+// A stop cancels the open call and cuts a connect short, and both come back as failures although
+// nothing is wrong. The text is kept in either case, since a real failure can coincide with a stop.
+// For the stream's own thread only: the stop is read from the calling thread's stop token.
+void log_stream_failure(const std::string& text) {
+  if (desktop::stop_requested()) {
+    log_info("TmbStreamManager is stopping: " + text);
+  } else {
+    log_error(text);
+  }
+}
 
 }  // namespace
 
@@ -54,13 +71,13 @@
     return channel;
   };
   profile.channel_failed = [](const Error& error) {
-    log_error("Failed to connect to TMB server: " + error.full() + ".");
+    log_stream_failure("Failed to connect to TMB server: " + error.full() + ".");
   };
   // The tray only answers: nothing goes out when the stream opens.
   profile.before_call = [] {};
   profile.intercept = [this] { return client_.call_metadata(); };
   profile.open_failed = [](const grpc::Status& status) {
-    log_error("Error opening the TMB stream: " + desktop::status_text(status));
+    log_stream_failure("Error opening the TMB stream: " + desktop::status_text(status));
   };
   // Nothing is started here: listen_for_messages just logs, and messages arrive through
   // on_response.
@@ -90,6 +107,12 @@
 
 void TmbStreamManager::on_message(const BrokerMessage& message) {
   log_info("Received TMB message: " + debug_text(message));
+  // stop() joins this thread, and showing a notification blocks it. A reply would be of no use
+  // either, as the stop also closes the queue that it would wait in.
+  if (desktop::stop_requested()) {
+    log_info("TmbStreamManager is stopping: the TMB message is neither shown nor answered.");
+    return;
+  }
   // The reply is queued before this returns, so the next message waits for it.
   if (auto error = handle_stream_message(message))
     log_error("Error parsing TMB message: " + *error);
@@ -98,12 +121,13 @@
 }
 
 // Just logs and re-arms the entry line; unlike the end of the shell stream, it leaves the
-// connection state alone.
+// connection state alone. After a stop of our own the status is the cancellation, not OK, which
+// log_stream_failure keeps apart from a stream that broke.
 void TmbStreamManager::on_end(const grpc::Status& status) {
   if (status.ok()) {
     log_info("Server closed the TMB stream.");
   } else {
-    log_error("Error receiving TMB message: " + desktop::status_text(status));
+    log_stream_failure("Error receiving TMB message: " + desktop::status_text(status));
   }
   log_info("TMB stream closed.");
   entering_ = true;
